Looking for unsound Exif blocks in a JPEG currently loads the complete payload of every APP1 segment before the first scan, then copies the TIFF part again, although the check only looks at the signature and a few header fields. This also happens for APP1 segments that are not Exif at all. I want the search over a device to take from each APP1 segment only the bytes that the decision depends on. The reported offsets must stay as they are, including for files that end inside a segment, and checking a block already in memory must keep its results.

The visitor in `jpeg_unsound_exif_blocks` calls `in.read(size)` for each APP1 segment of at least six bytes, and only afterwards tests for the `Exif\0\0` signature. When the signature matches, `block.mid(6)` makes a second copy for `exif_tiff_sound`. A segment's declared size can run to tens of thousands of bytes, and an APP1 segment with some other content, such as XMP, is loaded in full just to be rejected on its first six bytes.

The decision itself needs very little. `exif_tiff_sound` looks at eight header bytes, the two-byte entry count at `first` and the four-byte offset at `next_at`. The rest is arithmetic on `length`. With the signature, that makes at most 20 bytes per segment. The cause of the waste is that the check accepts nothing but a `QByteArray` holding the complete block, so the device search has to build one first.

I want one set of rules that can take its bytes from either source. The comparisons move into a file-local template, `tiff_sound`, which receives the block's length and a callable that copies a few bytes from a given offset. `exif_tiff_sound` keeps its signature and supplies a callable that copies out of the array, because the Photoshop header check calls it directly on a resource it has already read. The device search supplies a callable that seeks and reads.

A second, device-only version of the comparisons would be shorter to write, but the two could drift apart, and these bounds are too easy to get subtly different. Reading a fixed prefix of each segment is not enough either, since `first` may point anywhere in the block and `next_at` depends on the entry count. A template also suits a callable used so locally, and it needs no declaration outside this file.

The length needs care. Today a file that ends inside a segment gives a short `QByteArray`, so `block.size()` reflects the bytes that exist and not the declared size. The device path therefore has to use the smaller of `size` and `in.size() - at`, less the six signature bytes. Suppose a segment declares 60,006 bytes, the file ends 36 bytes into its payload, and the little-endian header gives `first` as 40,000. Today the TIFF length is 30, and `first > length` returns true, so nothing is recorded. With the smaller length the new check also compares 40,000 with 30 and returns true. Had I used the declared 60,000, the fetch at 40,000 would fail and the block would be reported.

For a complete segment of the same size with `first` at 8, two entries and a next offset of zero, `next_at` is 34. The present code reads 60,006 bytes, copies 60,000 of them again and finds the block sound. The new code requests 6 bytes at `at`, 8 at `at + 6`, 2 at `at + 14` and 4 at `at + 40`, and reaches the same answer. A buffered device may still fetch more than that from disk, so what I can promise is the size of the requests and the end of the large copies.

Two smaller points follow from seeking inside the visitor. The device now ends up somewhere within the payload, where a full read used to leave it at the end. The visitor already returns without reading anything for other markers, so the segment walk probably positions the device itself after each visit, but that should be confirmed. Also, a fetch that fails inside the computed length counts as unsound. That can only come from a device error, and it is the cautious answer for callers that ask whether the result is empty.

A test should compare the device and in-memory results for sound and unsound blocks in both byte orders, and for the truncated example above. It should also place an unsound Exif segment after a large non-Exif APP1 segment and expect its exact offset, which covers the positioning question. A small `QIODevice` subclass that counts the requested bytes could pin down the saving itself. The boundary of a 38-byte block, where a next offset of 36 passes and 37 does not, is worth running through both paths.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace tl {
 
@@ -25,13 +27,14 @@
     return big ? read_u16(p, true) << 16 | read_u16(p + 2, true) : read_u16(p + 2, false) << 16 | read_u16(p, false);
 }
 
-} // namespace
-
-bool exif_tiff_sound(QByteArray const& block)
+// The check behind exif_tiff_sound, for a block of length bytes in memory or on a device.
+// fetch(at, to, size) copies size bytes from the offset at in the block and returns false when
+// it cannot; it is asked only for bytes inside length.
+template <typename Fetch>
+bool tiff_sound(qint64 length, Fetch const& fetch)
 {
-    const auto* tiff = reinterpret_cast<const unsigned char*>(block.constData());
-    const qint64 length = block.size();
-    if (length < 8)
+    unsigned char tiff[8];
+    if (length < 8 || !fetch(0, tiff, 8))
         return false; // the byte order and the first directory's offset
     const bool little = tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42;
@@ -40,19 +43,31 @@
     const qint64 first = read_u32(tiff + 4, big);
     if (first > length)
         return true; // refused by the reader
-    if (first + 2 > length)
+    unsigned char entries[2];
+    if (first + 2 > length || !fetch(first, entries, 2))
         return false;
     // The entries and the offset of the next (thumbnail) directory are read
     // without a check of their own.
-    const qint64 next_at = first + 2 + 12 * qint64(read_u16(tiff + first, big));
+    const qint64 next_at = first + 2 + 12 * qint64(read_u16(entries, big));
     // With the first directory at 8 and two entries, next_at is 8 + 2 + 24 = 34, so the block
     // needs at least 38 bytes.
-    if (next_at + 4 > length)
+    unsigned char next_offset[4];
+    if (next_at + 4 > length || !fetch(next_at, next_offset, 4))
         return false;
-    const qint64 next = read_u32(tiff + next_at, big);
+    const qint64 next = read_u32(next_offset, big);
     // Zero means no further directory, and an offset past the end passes as it does above.
     // Otherwise its two-byte count must fit: in 38 bytes 36 passes and 37 does not.
     return next == 0 || next >= length || next + 2 <= length;
+}
+
+} // namespace
+
+bool exif_tiff_sound(QByteArray const& block)
+{
+    return tiff_sound(block.size(), [&](qint64 at, unsigned char* to, qint64 size) {
+        std::copy_n(block.constData() + at, size, to);
+        return true;
+    });
 }
 
 std::vector<qint64> jpeg_unsound_exif_blocks(QIODevice& in)
@@ -61,8 +76,14 @@
     walk_jpeg_segments(in, [&](unsigned marker, qint64 at, qint64 size) {
         if (marker != 0xe1 || size < 6)
             return;
-        const QByteArray block = in.read(size);
-        if (block.startsWith(QByteArray("Exif\0\0", 6)) && !exif_tiff_sound(block.mid(6)))
+        if (in.read(6) != QByteArray("Exif\0\0", 6))
+            return;
+        // A file that ends inside the segment holds less than the declared size.
+        const qint64 length = std::min(size, in.size() - at) - 6;
+        const bool sound = tiff_sound(length, [&](qint64 offset, unsigned char* to, qint64 count) {
+            return in.seek(at + 6 + offset) && in.read(reinterpret_cast<char*>(to), count) == count;
+        });
+        if (!sound)
             found.push_back(at);
     });
     return found;
